The WeChat body tests can't always tell "nothing there" from "there, but empty". The element lookup test reads text straight through the lookup result, so a lookup that finds nothing would probably crash the test program instead of failing one check. The nesting, element-count and size tests look only at the placeholder, which an envelope that was read but has nothing to show gets as well. Please make a failed lookup report as an ordinary failure, show that the parser itself refuses broken or over-limit XML, and prove that the oversized envelope is readable when it is short.

The clearest fault is in the element lookup test. It calls `root->descendant(u"c"_s)->text` and `noDirect->descendant(u"c"_s)->text` directly inside `EXPECT_EQ`. `descendant` returns a plain pointer, and the comment further down in the same test says that a name that isn't found gives a null pointer, so callers have to check before reading the text. The test itself does not follow that advice.

As long as the lookup works, this is harmless. If a regression made `descendant` miss the element, the expression would dereference a null pointer, which is undefined behaviour and in practice most likely a crash. The test program would then stop there, and the result would be a dead process instead of a line saying which lookup went wrong. The `ASSERT_TRUE` before each call guards only the parse result, not the lookup.

The limit tests have a quieter form of the same problem. `nested(65)` and `manyElements(10001)` are expected to give `unreadable`, and that text stands for more than one situation. An envelope that parses but has no title should give it too. If the parser accepted 65 levels and the title were lost on the way, `clean()` would still return the placeholder and the check would pass. The accepted side of each pair makes this unlikely, but it does not show who refused the input.

The oversized test makes a claim that it does not check. Its comment says that the XML is well formed and has a short title, so the placeholder shows that size decided. Nothing in the test proves that this envelope would be read if it were smaller. A typing mistake in one of its tags would also produce the placeholder, and the test would pass without ever reaching the size limit.

All of these come down to separating absence from emptiness, so I want the checks to carry that difference. For lookups, I put the found pointer in a small table row with a name and an expected `std::optional<QString>`. The helper reads `text` only when the pointer is set and otherwise compares `std::nullopt`. A missing element then fails its own row, the name says which one it was, and the loop goes on to the next row.

I could instead put an `ASSERT_NE` against `nullptr` before each read. That removes the crash, but it ends the test at the first miss, and each lookup needs a local variable and two checks. The table also lets me state "not found" and "found without text" side by side, which is the distinction I am after. It has the same shape as the row loop for `clean()`, which already puts the row name after the comparison.

With that helper in place, the lookup cases can go a little further at low cost. For `<r><a><c>deep-first</c></a><b><c>deep-second</c></b><c>direct</c></r>`, both `descendant` and `child` have to give "direct". For `<r><a><x><c>first</c></x></a><c2/><b><c>second</c></b></r>`, `descendant` gives "first", while `child` must find nothing for `c`, because no `c` stands directly under the root. `child` must find `c2`, whose text is an empty string. The present lines check only the two `descendant` results.

For the refusals I ask `parseEnvelope` directly. Its declaration promises no result on malformed input or when the nesting or element limit is passed, so its return value answers the question without going through the placeholder. `nested(64)` and `manyElements(10000)` must give an element, and `nested(65)` and `manyElements(10001)` must give none. The existing `clean()` checks stay, because they pin down what the archive finally gets. Since each limit is now checked at two levels, the comment about changing a limit has to speak of pairs.

Broken XML deserves the same treatment, in a test of its own. It starts with an envelope whose title is empty, which `clean()` turns into the placeholder although `parseEnvelope` returns an element for it. That shows why the placeholder can't stand for a refusal. The rows after it are a title that is never closed, a second root after the envelope, an undeclared entity and plain text without any element. Each must come back from the parser as a null pointer, and each row has a name for the failure message.

The size test needs a control instead. I build the envelope in a small lambda that takes the description, so the short and the long version have the same tags. With the description "说明", the result must be "大", a line break and "说明". With a million times `a`, it must be `unreadable`. Today only the second half exists. I also give the envelope type 5, so that both versions are an ordinary app message of a stated type.

I don't ask `parseEnvelope` about the oversized body. Its declaration names malformed input, nesting and the number of elements as reasons for giving no result, and says nothing about size. The size check therefore probably sits before the parse, and a direct expectation in either direction would fix something that the interface does not promise. The control through `clean()` is enough to show that the length of the description makes the difference.

No production behaviour changes, and each existing expectation keeps its value. The opening comment of the tests lists what is tested directly, so it has to mention the parser's refusals too. The points that matter are that a missing element is never read through, that an empty element still counts as found, and that one level or one element above the limit is refused by the parser itself.

@@ -2,9 +2,9 @@
  * Runs WeChat message bodies through WechatBody and compares the readable text it gives back with
  * an exact expected string. Most tests call clean() on a small XML envelope, written out or built
  * by the helpers, and expect a label, the envelope's own text or a placeholder. Links, the joining
- * of parts and element lookup are also tested directly through readableURL(), joined() and
- * parseEnvelope(). The tests share constant strings only, so they can run in any order; the one
- * setting that changes how clean() behaves is a scoped bound in the last test.
+ * of parts, element lookup and parser refusals are also tested directly through readableURL(),
+ * joined() and parseEnvelope(). The tests share constant strings only, so they can run in any
+ * order; the one setting that changes how clean() behaves is a scoped bound in the last test.
  */
 #include "archive/WechatBody.h"
 
@@ -40,6 +40,23 @@
 // row it was.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(WechatBody::clean(c.input, 0), c.expected) << c.name;
+}
+
+struct Lookup {
+    const char* name;
+    const WechatBody::Element* found;
+    // Empty means that no element was found. An element without text is found and has an empty
+    // string.
+    std::optional<QString> expected;
+};
+
+// Reads the text only of an element that was found, so a lookup that goes wrong fails its own row
+// and doesn't take the test program down.
+void expectLookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        const std::optional<QString> text = l.found ? std::optional<QString>(l.found->text) : std::nullopt;
+        EXPECT_EQ(text, l.expected) << l.name;
+    }
 }
 
 // A wxid or gh_ prefix goes even before plain text, with or without a line break after the colon.
@@ -176,20 +193,28 @@
 }
 
 // Each pair stands on both sides of a limit: 64 levels and 10000 elements are still read, one more
-// gives the placeholder. Changing either limit means changing its pair.
+// gives the placeholder and no parse result. Changing either limit means changing both its pairs.
 TEST(WechatBodyClean, NestingAndElementLimits) {
     EXPECT_EQ(WechatBody::clean(nested(64), 0), u"深"_s);
     EXPECT_EQ(WechatBody::clean(nested(65), 0), unreadable);
     EXPECT_EQ(WechatBody::clean(manyElements(10000), 0), u"多"_s);
     EXPECT_EQ(WechatBody::clean(manyElements(10001), 0), unreadable);
+    // A title lost after the parse would give the placeholder as well, so the parser is asked too.
+    EXPECT_TRUE(WechatBody::parseEnvelope(nested(64)));
+    EXPECT_FALSE(WechatBody::parseEnvelope(nested(65)));
+    EXPECT_TRUE(WechatBody::parseEnvelope(manyElements(10000)));
+    EXPECT_FALSE(WechatBody::parseEnvelope(manyElements(10001)));
 }
 
 TEST(WechatBodyClean, OversizedEnvelopeIsNotParsed) {
-    // The description alone has a million characters, so the tags push the body past that. The XML
-    // is well formed and has a short title, so a placeholder for the whole body shows that size
-    // decided.
-    QString body = u"<msg><appmsg><title>大</title><des>"_s + QString(1'000'000, u'a') + u"</des></appmsg></msg>"_s;
-    EXPECT_EQ(WechatBody::clean(body, 0), unreadable);
+    const auto envelope = [](const QString& description) -> QString {
+        return u"<msg><appmsg><title>大</title><des>"_s + description + u"</des><type>5</type></appmsg></msg>"_s;
+    };
+    // With a short description the same tags are read, so they are no reason for a placeholder.
+    EXPECT_EQ(WechatBody::clean(envelope(u"说明"_s), 0), u"大\n说明"_s);
+    // This description alone has a million characters, so the tags push the body past that. A
+    // placeholder for the whole body, title included, shows that size decided.
+    EXPECT_EQ(WechatBody::clean(envelope(QString(1'000'000, u'a')), 0), unreadable);
 }
 
 TEST(WechatBodyURL, LinksAreCleanedOrLeftOut) {
@@ -252,15 +277,42 @@
     auto root = WechatBody::parseEnvelope(u"<r><a><c>deep-first</c></a><b><c>deep-second</c></b><c>direct</c></r>"_s);
     // Stops the test here if parsing failed, since the next line reaches through the result.
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->descendant(u"c"_s)->text, u"direct"_s);
+    expectLookups({
+        {"descendant takes the direct child", root->descendant(u"c"_s), u"direct"_s},
+        {"child skips the deeper matches", root->child(u"c"_s), u"direct"_s},
+    });
     // The first match lies one level deeper than the second, so a search level by level would find
     // the wrong one. The c2 element shows that a name has to match whole.
     auto noDirect = WechatBody::parseEnvelope(u"<r><a><x><c>first</c></x></a><c2/><b><c>second</c></b></r>"_s);
     ASSERT_TRUE(noDirect);
-    EXPECT_EQ(noDirect->descendant(u"c"_s)->text, u"first"_s);
+    expectLookups({
+        {"descendant in document order", noDirect->descendant(u"c"_s), u"first"_s},
+        {"child does not look deeper", noDirect->child(u"c"_s), std::nullopt},
+        {"element without text is still found", noDirect->child(u"c2"_s), QString()},
+    });
     // An element is not its own descendant, and a name that isn't found gives a null pointer, so
     // callers have to check before reading the text.
     EXPECT_EQ(noDirect->descendant(u"r"_s), nullptr);
+}
+
+// clean() gives the placeholder for XML that was refused and also for an envelope that was read but
+// has nothing to show. The blank envelope is of the second sort; the rows are of the first, which
+// only the parser's own result can tell.
+TEST(WechatBodyElement, ParserRefusesBrokenXml) {
+    const QString blank = u"<msg><appmsg><title></title><type>5</type></appmsg></msg>"_s;
+    EXPECT_EQ(WechatBody::clean(blank, 0), unreadable);
+    EXPECT_TRUE(WechatBody::parseEnvelope(blank));
+    struct Refused {
+        const char* name;
+        QString input;
+    };
+    const std::vector<Refused> cases = {
+        {"title never closed", u"<msg><appmsg><title>unclosed</appmsg></msg>"_s},
+        {"second root", u"<msg><voicemsg length=\"1\"/></msg><msg>"_s},
+        {"undeclared entity", u"<msg><appmsg><title>a&nbsp;b</title></appmsg></msg>"_s},
+        {"no element at all", u"只是文字"_s},
+    };
+    for (const Refused& c : cases) EXPECT_FALSE(WechatBody::parseEnvelope(c.input)) << c.name;
 }
 
 }  // namespace
